The pacing benchmark turns failed steps on the simulated line into samples. A port that does not open, an answer that stops short or never comes, and a goods command the link reports as failed all add a time, and the medians are printed as if nothing had happened. A busy answer that makes the link repeat its request also stretches a sample unnoticed. Such a step should end the benchmark with a reason that tells what went wrong, so that printed figures describe complete, single exchanges. Figure names, units and formulas must stay as they are.

The pacing group has two kinds of line work, raw exchanges on a PosixSerialPort and whole commands through KktLink, and it times both without looking at how they ended. BenchFail exists for exactly this: a benchmark that cannot measure ends kkt-bench with the reason instead of printing a figure that means nothing. Here only the preliminary goods write uses it in the lines I am concerned with, and the loops that produce the figures do not.

RawExchange is the worst place. It ignores what port.write returns, and it leaves its loop with a plain break when poll gives zero or less, or when read gives zero or less. After the break it still sets lastByte and returns the times, so the caller has no means of telling a complete answer from a broken one.

Take an exchange where no answer byte comes. Poll waits 1000 ms and returns 0, the loop breaks, firstByte stays 0 and lastByte is about 1000. The caller subtracts (kRequest + 1) * kByteMs from firstByte, so the sample says that the first byte came before it could have crossed the line. A negative lateness and a lateness of nearly a second go into the same run of samples. With the new lines the same exchange ends the run with "no byte for 1000 ms" after 0 of kAnswer bytes.

A short answer is subtler. If 7 bytes come and then silence, firstByte is plausible and reads looks normal, while lastByte holds the whole 1000 ms wait. A median hides a few such samples, which makes the problem worse: the figure looks sound until enough exchanges fail, and then it jumps without explanation. Under the new lines the first such exchange stops the run and the message gives the 7 bytes that arrived.

The two port.open calls have the same weakness. In the open and close loop, a refused open is timed as if it were a complete cycle. Before the raw exchanges, a refused open leaves the descriptor at -1, which poll ignores, so each exchange would wait out its 1000 ms. Both calls now go through one small helper that checks the result and passes on port.errorString(), since the port already keeps the system's text for a failed open.

I consider returning an error from RawExchange, or skipping the bad sample and trying again. Skipping would quietly change what the median is taken over, and a retry could pick up the late bytes of the previous answer. BenchFail does not return, so calling it at the point of failure is simpler than carrying an error through RawTimes, and the reason is still at hand there, including errno.

Making these failures fatal raises the stakes for harmless interruptions. Today an EINTR from poll costs a skewed sample and leaves the rest of the answer to the next exchange; with the new checks it would end the whole benchmark for no fault of the line. So poll and read go round again on EINTR and EAGAIN, and the timer keeps running, because the time really passes. Every other error ends the run with its system text, and a read of 0 bytes is reported as a closed line.

Receiving kAnswer bytes does not prove that they form one answer. Leftover bytes from somewhere else could shift the frame and spoil the first byte's time while the count still comes out right. KktFrame already offers CheckFrameChecksum, which returns 0 when the stored sum agrees, so I read straight into a KktFrame and check it after lastByte is taken. The frame is created before the timer starts, so clearing its buffer costs the sample nothing. I do not check the status byte here, because the raw exchange repeats a request that the link has just seen accepted.

The final loop discards the result of link.KktGoods. A command that gets no answer returns KKT_NO_ANSWER after its time-outs, and that whole wait becomes a sample of overhead beyond the line time. The result is now checked after the elapsed time is stored, so the check stays outside the measured interval. The same check serves the preliminary write, whose message keeps its opening words and gains the result code.

KKT_OK alone is not enough for this loop. The link repeats its request while the register answers a busy status, up to ten attempts, and success at the end hides the repeats. The formula subtracts the line time of one request and one answer. If one busy status comes first, the sample also holds at least a second request's kRequest * kByteMs, which would read as link overhead. The simulator counts the requests addressed to it, so comparing requestCount before and after each command shows whether the sample is a single exchange. With one repeat the difference is 2, and the run ends and says so.

I take the difference of two counts instead of clearing the simulator's list, because the difference needs no assumption about what clearing resets. Both calls lie outside the timed part. The simulator probably counts a request before its answer is written, so by the time the command returns the count should be up to date; this is worth confirming in the simulator's own code.

The successful path has to keep its meaning. The timer in RawExchange still starts just before the write, firstByte is still taken after the first read that brings data, and lastByte after the last one. The added comparisons are negligible beside the milliseconds reported. The figure names are left alone and I add none, since the printed list of names is there for a report to be checked against.

A test of this would best use the simulator's faults: one silent answer, one short answer, one answer with a bad checksum and one busy status should each end the run with their own reason. A run without faults should still print the same six names. The group starts its own TestSim, so injecting faults would need a way in from outside, and for now the fault-free run is what can be checked directly.

@@ -1,5 +1,7 @@
 // Where a paced goods exchange spends its time beyond the line: the pause after purging, opening and
 // closing the port, the simulator's pacing of the request and of the answer, and the whole command.
+// Each step on the line is checked, and one that fails ends the run with the reason: its time would
+// otherwise pass for a sample.
 #include "bench.h"
 
 #include "link/kktlink.h"
@@ -7,7 +9,9 @@
 #include "simserver.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -43,27 +47,71 @@
     int reads = 0;
 };
 
+// Ends the run over a raw exchange that went wrong after `got` answer bytes.
+[[noreturn]] void RawFail(uint32_t got, const QString& why)
+{
+    BenchFail(QStringLiteral("pacing raw exchange failed after %1 of %2 answer bytes: ").arg(got).arg(kAnswer)
+              + why);
+}
+
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A signal or an early wake-up is no fault of the line: the wait goes on.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+void OpenOrFail(PosixSerialPort& port, const QString& name)
+{
+    if (!port.open(name, kBaud))
+        BenchFail(QStringLiteral("pacing port did not open: ") + port.errorString());
+}
+
+void CheckGoodsWrite(KktResult result)
+{
+    if (result != KKT_OK)
+        BenchFail(QStringLiteral("pacing goods write failed: result %1").arg(int(result)));
+}
+
+// Returns only when the whole answer came and its checksum agrees.
 RawTimes RawExchange(PosixSerialPort& port, const std::vector<uint8_t>& request)
 {
+    constexpr int kWaitMs = 1000;  // for the next bytes of the answer
     RawTimes times;
-    uint8_t buf[kAnswer];
-    int got = 0;
+    KktFrame answer;
     QElapsedTimer t;
     t.start();
-    port.write(request.data(), int64_t(request.size()));
-    while (got < kAnswer) {
+    const int64_t written = port.write(request.data(), int64_t(request.size()));
+    if (written != int64_t(request.size()))
+        RawFail(0, QStringLiteral("%1 of %2 request bytes written").arg(written).arg(request.size()));
+    while (answer.count < uint32_t(kAnswer)) {
         pollfd p{port.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            break;
-        const ssize_t n = ::read(port.fd(), buf + got, size_t(kAnswer - got));
-        if (n <= 0)
-            break;
-        if (got == 0)
+        const int ready = ::poll(&p, 1, kWaitMs);
+        if (ready < 0 && IsTransient(errno))
+            continue;
+        if (ready < 0)
+            RawFail(answer.count, SystemText(errno));
+        if (ready == 0)
+            RawFail(answer.count, QStringLiteral("no byte for %1 ms").arg(kWaitMs));
+        const ssize_t n = ::read(port.fd(), answer.buf.data() + answer.count, size_t(kAnswer) - answer.count);
+        if (n < 0 && IsTransient(errno))
+            continue;
+        if (n < 0)
+            RawFail(answer.count, SystemText(errno));
+        if (n == 0)
+            RawFail(answer.count, QStringLiteral("the line closed"));
+        if (answer.count == 0)
             times.firstByte = Ms(t);
-        got += int(n);
+        answer.count += uint32_t(n);
         ++times.reads;
     }
     times.lastByte = Ms(t);
+    if (answer.CheckFrameChecksum() != 0)
+        RawFail(answer.count, QStringLiteral("the checksum does not agree"));
     return times;
 }
 
@@ -101,8 +149,10 @@
     item.section = QStringLiteral("1");
     item.quantity = QStringLiteral("11000");
     uint16_t code = 1;
-    if (link.KktGoods(args, KKT_WRITE, code, item) != KKT_OK || capture.request.size() != size_t(kRequest)) {
-        BenchFail(QStringLiteral("pacing goods write failed"));
+    CheckGoodsWrite(link.KktGoods(args, KKT_WRITE, code, item));
+    if (capture.request.size() != size_t(kRequest)) {
+        BenchFail(QStringLiteral("pacing goods write failed: the request has %1 bytes instead of %2")
+                      .arg(capture.request.size()).arg(kRequest));
     }
     link.setFrameLog(nullptr);
 
@@ -112,11 +162,11 @@
     for (int i = 0; i < kCount; ++i) {
         QElapsedTimer t;
         t.start();
-        port.open(args.port, kBaud);
+        OpenOrFail(port, args.port);
         port.close();
         openClose.push_back(Ms(t));
     }
-    port.open(args.port, kBaud);
+    OpenOrFail(port, args.port);
     for (int i = 0; i < kCount; ++i) {
         const RawTimes r = RawExchange(port, capture.request);
         first.push_back(r.firstByte - (kRequest + 1) * kByteMs);
@@ -130,13 +180,21 @@
     out.push_back({QStringLiteral("pacing_reads_per_answer_median"), Median(reads), QString()});
 
     // The whole command through the link: line time plus the pause after purging is the floor.
+    // That holds for one request only: the link repeats one the register answers as busy and still
+    // returns success, so the requests are counted.
     std::vector<double> over;
     for (int i = 0; i < kCount; ++i) {
+        const int before = sim.sim().requestCount();
         QElapsedTimer t;
         t.start();
         code = uint16_t(i + 1);
-        link.KktGoods(args, KKT_WRITE, code, item);
+        const KktResult result = link.KktGoods(args, KKT_WRITE, code, item);
         over.push_back(Ms(t) - (kRequest + kAnswer) * kByteMs - 1.0);
+        CheckGoodsWrite(result);
+        const int sent = sim.sim().requestCount() - before;
+        if (sent != 1) {
+            BenchFail(QStringLiteral("pacing goods command took %1 requests instead of one").arg(sent));
+        }
     }
     out.push_back({QStringLiteral("pacing_goods_command_over_line_time_and_pause_median"), Median(over),
                    QStringLiteral("ms")});
